Two helpers in the monitor page tests let a step that never happened pass silently. If an expected modal dialog does not open, its prepared answer is dropped without a failure. If a combo box has no line beginning with the requested text, the test continues with the old selection. Both cases should fail the test and name what was missing, so that later checks cannot pass by accident.

DialogAnswer starts a thread that waits up to 10000 ms for a dialog with the given caption and runs the action only if wait_for_window returns a handle. If it returns null, the lambda simply ends, and the destructor joins the thread and says nothing. A test whose button opens no dialog therefore loses some seconds and otherwise looks normal. That matters most where the answer only cancels and the following check expects an unchanged value, because that value is also unchanged when no dialog opened at all.

choose_text has the same weakness. It sends CB_SELECTSTRING, ignores the result, and then sends CBN_SELCHANGE to the page in any case. The neighbouring choose already records "no line with data" when its search finds nothing, so the two helpers disagree about the same mistake. CB_SELECTSTRING returns CB_ERR when no line begins with the text, and it leaves the selection alone. Comparing the result with CB_ERR is enough, and returning before the notification matches what choose does.

For the dialog, I record in a member, appeared_, that the window was found, and I check it in the destructor after the join. Calling ADD_FAILURE inside the lambda would be shorter, but a SCOPED_TRACE belongs to the thread that set it, so a failure raised in the worker would lose the name of the running case. In the destructor the check runs on the test's own thread. The join also orders the worker's write before the read, so a plain bool suffices and no atomic is needed. The lambda now captures this, which is safe because the destructor joins before any member goes away, and because the std::thread member together with the declared destructor rules out copying and moving the object.

Take a DialogAnswer for "Select a Computer" whose button opens nothing. At present the thread gives up after 10 seconds, the action is skipped, and the helper reports no failure. With the new check the wait is the same, but the test fails with the message that there was no dialog "Select a Computer" to answer. Likewise, choose_text with "gopher://" on a list that holds only "http://" and "ftp://" at present keeps the old line and still tells the page that the selection changed. Afterwards it records a failure naming "gopher://" and the control id, and it sends no notification.

Both failures are non-fatal, so a test still runs its remaining steps and cleanup. If a test leaves early, before it opens the dialog, the destructor adds a second failure to the first, which I accept because the test is already failing. When the dialog appears, the action runs with the same handle as before. I add no separate test for the helpers: the existing tests that use them exercise the successful path, and their dialogs and combo lines probably all exist already, since their other checks mostly depend on them.

@@ -132,9 +132,14 @@
     }
     ADD_FAILURE() << "no line with data " << data << " in " << id;
   }
+  // Chooses the first line that begins with the text. As in choose(), a missing line is recorded
+  // as a failure, and the page is not told of a choice that was not made.
   void choose_text(int id, const char* line) {
     HWND combo = GetDlgItem(page(), id);
-    SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line));
+    if (SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line)) == CB_ERR) {
+      ADD_FAILURE() << "no line \"" << line << "\" in " << id;
+      return;
+    }
     SendMessageA(page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     Pump();
   }
@@ -164,22 +169,32 @@
 class DialogAnswer {
  public:
   // Must exist before the step that opens the dialog, since that step blocks the test's thread.
-  // The caption and the action are captured by value, so the thread owns its copies. What the
-  // action sends is handled by the test's thread inside the dialog's own modal loop.
-  DialogAnswer(const std::string& caption, std::function<void(HWND)> act) {
-    thread_ = std::thread([caption, act] {
+  // The caption and the action are captured by value, so the thread owns its copies; `this` is
+  // captured for appeared_ alone. What the action sends is handled by the test's thread inside the
+  // dialog's own modal loop.
+  DialogAnswer(const std::string& caption, std::function<void(HWND)> act) : caption_(caption) {
+    thread_ = std::thread([this, caption, act] {
       // "#32770" is the window class that Windows gives to dialogs. The process id keeps out a
       // dialog of the same caption in another program. After 10 seconds without a match the action
-      // is not run and the thread ends.
+      // is not run and the thread ends; the destructor then reports the missing dialog.
       HWND dialog = vxtest::wait_for_window({"#32770", caption, GetCurrentProcessId(), true}, 10000);
-      if (dialog) act(dialog);
+      if (!dialog) return;
+      appeared_ = true;
+      act(dialog);
     });
   }
   // Joining keeps variables captured by reference in the action alive until it has finished. If
-  // the dialog did not appear, this waits for the rest of the 10 seconds.
-  ~DialogAnswer() { thread_.join(); }
+  // the dialog did not appear, this waits for the rest of the 10 seconds. The check is made here
+  // and not in the thread, so that a failure carries the SCOPED_TRACE of the test's thread.
+  ~DialogAnswer() {
+    thread_.join();
+    EXPECT_TRUE(appeared_) << "no dialog \"" << caption_ << "\" to answer";
+  }
 
  private:
+  std::string caption_;
+  // Written by the thread and read only after the join, so it needs no lock.
+  bool appeared_ = false;
   std::thread thread_;
 };
 
